The contact grouping tests group plain strings, where the item and its display name are the same thing. Cover grouping of contact records whose shown name is a remark or, failing that, the name, so that filing by the wrong text or losing a namesake is caught.

The empty-list check calls groupByContactIndexLetter<QString> with a lambda that returns its argument, so the item and its display name are one value. With that setup, a grouping function that ignored displayName and used the item itself would behave the same. The template takes any item type and a displayName callable, and a real contact list probably holds records rather than bare strings. That use deserves a check of its own.

I want a small record type with an id, a name and a remark, and a callable that returns the remark unless it is empty, otherwise the name. I could keep QString items and use a lambda that alters the text, but then two equal names could not be told apart in the result. The id solves that. The type goes into an unnamed namespace, so it cannot clash with a type of the same name in another test source.

Three records are enough. Record 1 is "zed" without a remark, record 2 is "bob" with the remark "Amy", and record 3 is another "zed". Filing by display name gives two sections: "A" with record 2, then "Z" with records 1 and 3. Filing by name alone would put record 2 under "B", and the letter check would fail. In the present empty-list check the input has no items, so the lambda has nothing to be applied to and the result is simply empty.

The two "zed" records pin down that namesakes are both kept, and in input order. The template appends each item to its section and never compares items, so this follows from the code as it stands. I assert the number of sections and the size of the "Z" section before indexing into them, so a regression gives a failed assertion instead of an out-of-range access. The production code needs no change.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+// A list item that is shown by its remark or, without one, by its name.
+struct ContactRecord {
+    int id;
+    QString name;
+    QString remark;
+};
+}  // namespace
 
 TEST(ContactIndexLetter, FilesNamesUnderTheirLetter) {
     // Leading spaces and tabs are skipped, and ASCII letters are raised to upper case. Anything
@@ -60,6 +69,23 @@
     EXPECT_TRUE(groupByContactIndexLetter<QString>({}, [](const QString& n) { return n; }).empty());
 }
 
+TEST(GroupByContactIndexLetter, FilesRecordsByDisplayName) {
+    const std::vector<ContactRecord> records = {{1, QStringLiteral("zed"), QString()},
+                                                {2, QStringLiteral("bob"), QStringLiteral("Amy")},
+                                                {3, QStringLiteral("zed"), QString()}};
+    const auto sections = groupByContactIndexLetter<ContactRecord>(
+        records, [](const ContactRecord& r) { return r.remark.isEmpty() ? r.name : r.remark; });
+    ASSERT_EQ(sections.size(), 2u);
+    // Record 2 is filed by its remark; its name would give "B".
+    EXPECT_EQ(sections[0].letter, QStringLiteral("A"));
+    EXPECT_EQ(sections[0].items.front().id, 2);
+    // Records with the same name are both kept, in input order.
+    EXPECT_EQ(sections[1].letter, QStringLiteral("Z"));
+    ASSERT_EQ(sections[1].items.size(), 2u);
+    EXPECT_EQ(sections[1].items[0].id, 1);
+    EXPECT_EQ(sections[1].items[1].id, 3);
+}
+
 TEST(ReadStringList, ReadsUpToNineTrimmedTexts) {
     Json twelve = Json::array();
     for (int i = 1; i <= 12; ++i) twelve.push_back("u" + std::to_string(i));
